Java lets a name contain Unicode escapes, so `caf\u00e9` and `\u0041bc` are ordinary identifiers. The tokenizer breaks them apart today: the backslash becomes an Invalid span and the rest becomes a separate identifier such as `u00e9`. Legal code is therefore marked as an error, and users of the spans see names that the source does not contain. A well-formed escape for an identifier character should count as part of the name, in annotation names too. A keyword spelled with escapes should be a Keyword. Stray backslashes and malformed escapes must stay Invalid.

The scanner treats a backslash outside a literal or comment as a stray character. The `default` branch emits one Invalid byte and moves on, and its comment says that nothing in Java starts with a backslash. That is not true of the language: Java translates `\uXXXX` before it forms tokens, so a backslash can legally begin a name or continue one. The current rule therefore rejects valid source.

The second half of the cause is in `SkipIdentifier`. It advances only while the current byte has the `kIdentPart` flag, so it stops at a backslash in the middle of a name. The identifier branch then emits what it has, and the backslash goes through the main switch as if it stood alone. After that, `u` is a letter, and the escape's tail becomes a new identifier.

Take `caf\u00e9`, which is nine bytes. At present it gives an Identifier at 0 of length 3, an Invalid at 3 of length 1, and an Identifier at 4 of length 5 whose text is `u00e9`. It should give one Identifier at 0 of length 9. Likewise, `\u0041bc` gives an Invalid of length 1 and an Identifier of length 7 today, and it should be one Identifier of length 8.

This matters beyond colour. `TokenizeText` also feeds the HTML export and the code that works out the program kind and error causes, so a split name probably reaches them as a token that nobody wrote. I want to correct this in the scanner itself, so that every consumer gets the same answer. The spans keep covering source bytes, so a consumer that reads the text of such a name gets it with the escape as written.

One alternative is to translate all escapes first and tokenize the result. That is closest to the language definition, but the offsets would then refer to the translated text and every span would need mapping back. It would also need a copy of the text. Recognising escapes only where a name can start or continue keeps offsets direct and leaves ordinary source on almost the same path as before.

The simplest alternative is to give the backslash the `kIdentPart` flag. That would be wrong, because a lone backslash, `\n` outside a string and a truncated `\u00` would all join names and lose their Invalid marking. An escape has to be checked in full, so I read it with a small function, `ReadUnicodeEscape`, that returns its length and the UTF-16 unit, or length 0 if it is malformed. It accepts several `u`s after the backslash, because Java does, and then requires four hex digits inside the line.

A well-formed escape is not necessarily an identifier character. `\u007b` is an opening brace and `\u0020` is a space. I look up ASCII units in `kClass`, so an escape gets the same flags as the plain byte. Units from 0x80 up use the entry for 0x80, which matches the tokenizer's rule that bytes from 0x80 up count as identifier characters. Escapes of punctuation or blanks keep the result they have now, an Invalid backslash followed by an identifier, because they are not part of a name.

The distinction between starting and continuing a name also carries over. `a\u0031` is one name, since an escaped digit may continue it. `\u0031a` does not start a name, so its backslash stays Invalid and `u0031a` remains a separate identifier, exactly as today. `StartsIdentifier` makes that check with `kIdentStart`, while `SkipIdentifier` uses `kIdentPart`.

Pairs of backslashes need care. In Java a backslash that follows another unpaired backslash cannot open an escape, so `\\u0041` contains none. If the scanner simply consumed one Invalid byte and looked again, it would now see an escape at the second backslash. The new backslash case therefore consumes both at once and emits two Invalid spans of length 1, followed by the Identifier `u0041`. Those are the same three spans that this input gives today. With three backslashes, the third can open an escape again.

Keywords follow from the same translation rule: `\u0069f` is `if` to the compiler, and `cl\u0061ss` is `class`. Passing the raw bytes to `IsKeyword` would never match, so a word containing escapes goes to `IsEscapedKeyword`, which translates it into a fixed buffer and then asks `IsKeyword`. The buffer holds 12 characters, the limit `IsKeyword` already applies to its argument. I give that number a name, `kLongestKeyword`, so the two cannot drift apart. A longer word, or one with a unit from 0x80 up, is rejected early.

Identifiers are the hot path, so I do not want to search each word for a backslash. `ScanWord` first runs the plain byte loop, now called `SkipIdentifierBytes`, and then lets `SkipIdentifier` continue from where the loop stopped. If the position does not move, the word has no escapes and goes straight to `IsKeyword`. For an ordinary name the extra work is a repeated test of the byte after it and a check that this byte is not a backslash followed by `u`. The same function serves a name that begins with an escape, because the byte loop then stops immediately at the start.

Annotations need their own adjustment, because the `@` branch checks for a plain `kIdentStart` byte directly after the sign. With `@\u0041bc` that check fails, so the sign becomes a Symbol and the name falls apart. Using `StartsIdentifier` for the check and `SkipIdentifier` for the rest gives one Annotation span of length 9. An `@` with nothing valid after it still becomes a Symbol of length 1.

Bounds deserve a look, since the scanner must not read past the line. `ReadUnicodeEscape` tests that two bytes exist before it looks at them, stops its run of `u`s at `end`, and compares `end - j` with 4 before reading digits. Because `j` never exceeds `end`, that subtraction cannot wrap. A line that ends in `\u00` is therefore Invalid plus the identifier `u00`, as it is now.

Tests should pin the spans of `caf\u00e9`, `\u0041bc`, `\uu0041`, `@\u0041bc` and `a\u0031` as single tokens, and `\u0069f` as a Keyword. They should also pin what does not change: a lone backslash, `\u00`, `\u00zz`, `\u007b`, `\u0031a` and `\\u0041`. A check that the spans of each input cover it without gaps is worthwhile too, since the new backslash case moves the position by two bytes in one branch.

@@ -42,12 +42,56 @@
     return (kClass[c] & flag) != 0;
 }
 
+// A `\uXXXX` escape: the bytes it takes up in the source and the UTF-16 unit it stands for. Length 0 means that
+// there is no well-formed escape.
+struct UnicodeEscape {
+    std::size_t length = 0;
+    unsigned unit = 0;
+};
+
+inline int HexValue(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads the escape at i. Java allows any number of `u`s after the backslash, then wants exactly four hex digits.
+UnicodeEscape ReadUnicodeEscape(const unsigned char* p, std::size_t i, std::size_t end)
+{
+    if (i + 1 >= end || p[i] != '\\' || p[i + 1] != 'u')
+        return {};
+    std::size_t j = i + 1;
+    while (j < end && p[j] == 'u')
+        ++j;
+    if (end - j < 4)
+        return {};
+    unsigned unit = 0;
+    for (const std::size_t stop = j + 4; j < stop; ++j) {
+        const int digit = HexValue(p[j]);
+        if (digit < 0)
+            return {};
+        unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    return {j - i, unit};
+}
+
+// The class flags of an escaped unit: ASCII has those of the plain byte, and everything above counts as an
+// identifier character, just as the raw bytes from 0x80 up do.
+inline std::uint8_t EscapeClass(unsigned unit)
+{
+    return kClass[unit < 0x80 ? unit : 0x80];
+}
+
+constexpr std::size_t kLongestKeyword = 12; // synchronized
+
 // Java 17 reserved keywords (including `_`), the literals true/false/null, and the contextual words the editor
 // highlights. A switch on the first byte leaves at most seven candidates, and string_view equality compares
 // lengths before bytes, so most identifiers are rejected after one or two integer comparisons.
 bool IsKeyword(std::string_view w)
 {
-    if (w.size() > 12)
+    if (w.size() > kLongestKeyword)
         return false;
     switch (w[0]) {
     case '_':
@@ -92,6 +136,25 @@
     }
 }
 
+// Whether the word [i, end) spells a keyword once its Unicode escapes are translated, as `\u0069f` does. Only
+// words that contain an escape come here, so the translation costs ordinary names nothing.
+bool IsEscapedKeyword(const unsigned char* p, std::size_t i, std::size_t end)
+{
+    std::array<char, kLongestKeyword> plain{};
+    std::size_t length = 0;
+    while (i < end) {
+        if (length == plain.size())
+            return false;
+        const UnicodeEscape escape = ReadUnicodeEscape(p, i, end);
+        const unsigned unit = escape.length != 0 ? escape.unit : p[i];
+        if (unit >= 0x80)
+            return false;
+        plain[length++] = static_cast<char>(unit);
+        i += escape.length != 0 ? escape.length : 1;
+    }
+    return IsKeyword(std::string_view(plain.data(), length));
+}
+
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
 // Scans one line [begin, end) of `text`; positions are offsets into `text`, which is either the single line
@@ -162,10 +225,7 @@
                 continue;
             }
             if (Has(c, kIdentStart)) {
-                const std::size_t j = SkipIdentifier(i + 1, end);
-                const std::string_view word(reinterpret_cast<const char*>(p_ + i), j - i);
-                Emit(IsKeyword(word) ? TokenKind::Keyword : TokenKind::Identifier, i, j);
-                i = j;
+                i = ScanWord(i, end);
                 continue;
             }
             if (Has(c, kDigit)) {
@@ -220,9 +280,9 @@
                 }
                 break;
             case '@':
-                if (i + 1 < end && Has(p_[i + 1], kIdentStart)) {
+                if (StartsIdentifier(i + 1, end)) {
                     // Only the first name of a qualified annotation is styled; the rest reads as ordinary names.
-                    const std::size_t j = SkipIdentifier(i + 2, end);
+                    const std::size_t j = SkipIdentifier(i + 1, end);
                     Emit(TokenKind::Annotation, i, j);
                     i = j;
                 } else {
@@ -265,8 +325,22 @@
             case ':':
                 i = EmitSymbol(i, OperatorLength(i, end));
                 break;
+            case '\\':
+                if (At(i + 1, end) == '\\') {
+                    // The second backslash of a pair cannot open an escape, so `\\u0041` holds none. Both are
+                    // consumed here, or the next round would take the second one for a fresh start.
+                    Emit(TokenKind::Invalid, i, i + 1);
+                    Emit(TokenKind::Invalid, i + 1, i + 2);
+                    i += 2;
+                } else if (StartsIdentifier(i, end)) {
+                    i = ScanWord(i, end);
+                } else {
+                    Emit(TokenKind::Invalid, i, i + 1);
+                    ++i;
+                }
+                break;
             default:
-                // Backslash, #, backtick, NUL and other control bytes: nothing in Java starts with them.
+                // #, backtick, NUL and other control bytes: nothing in Java starts with them.
                 Emit(TokenKind::Invalid, i, i + 1);
                 ++i;
                 break;
@@ -286,7 +360,41 @@
         return i + length;
     }
 
+    // Length of the Unicode escape at i if the character it stands for has `flag`, otherwise 0.
+    std::size_t EscapeLength(std::size_t i, std::size_t end, std::uint8_t flag) const
+    {
+        const UnicodeEscape escape = ReadUnicodeEscape(p_, i, end);
+        return (EscapeClass(escape.unit) & flag) != 0 ? escape.length : 0;
+    }
+
+    bool StartsIdentifier(std::size_t i, std::size_t end) const
+    {
+        return (i < end && Has(p_[i], kIdentStart)) || EscapeLength(i, end, kIdentStart) != 0;
+    }
+
+    // Emits the identifier or keyword at i and returns the position after it.
+    std::size_t ScanWord(std::size_t i, std::size_t end)
+    {
+        const std::size_t bytesEnd = SkipIdentifierBytes(i, end);
+        const std::size_t j = SkipIdentifier(bytesEnd, end);
+        // Only an escape can carry the word past its plain bytes, so most words skip the translation.
+        const bool keyword = j == bytesEnd
+            ? IsKeyword(std::string_view(reinterpret_cast<const char*>(p_ + i), j - i))
+            : IsEscapedKeyword(p_, i, j);
+        Emit(keyword ? TokenKind::Keyword : TokenKind::Identifier, i, j);
+        return j;
+    }
+
+    // Skips identifier characters, whether written plainly or as Unicode escapes.
     std::size_t SkipIdentifier(std::size_t i, std::size_t end) const
+    {
+        i = SkipIdentifierBytes(i, end);
+        while (const std::size_t length = EscapeLength(i, end, kIdentPart))
+            i = SkipIdentifierBytes(i + length, end);
+        return i;
+    }
+
+    std::size_t SkipIdentifierBytes(std::size_t i, std::size_t end) const
     {
         while (i < end && Has(p_[i], kIdentPart))
             ++i;
